TextCipher::decipher returns an empty string as soon as a stored value has a space, tab or line break among its hexadecimal digits. A value that was wrapped over several lines, grouped for reading or filled out with spaces to a fixed width therefore looks like an empty text, although all its digits are intact. Such values should decipher to the same text as the bare digits, wherever the spaces, tabs, carriage returns and line feeds stand. Any other character that is not a hexadecimal digit, and any digit count that does not make whole 8-byte blocks, should still give an empty string.

The present decipher assumes that each character of hex is a digit. It takes size as hex.size() / 2, refuses the value unless that is a nonzero whole number of DES blocks, and then reads digits at the fixed positions 2 * i and 2 * i + 1. A single space breaks both assumptions: it changes the length, and it shifts every digit after it. Even when the length happens to fit, hexDigit returns -1 for the space and the function returns an empty string.

Take the sixteen digits 85E813540F0AB405, which make one block. Written as 85E81354 0F0AB405, the value has 17 characters, so the odd-length check refuses it. With a carriage return and line feed in the middle it has 18 characters, size becomes 9, and the block check refuses it. With sixteen trailing spaces it has 32 characters and size 16, so it passes the length check, but the loop stops at the first space. In all three cases the caller gets an empty string, which it cannot tell apart from a stored empty text.

What I want is for the length rule to apply to the digits rather than to the characters. I count the blanks first and subtract them from hex.size(), and the result takes the place of the raw length in the odd, zero and whole-block checks. All three examples then have sixteen digits and a size of 8, so they give des_decrypt the same 8 bytes as the bare digits do, and the same text comes out. Since size drives the stack buffer too, a value with a long run of trailing spaces needs no more room than its digits do.

The loop can no longer index by position, so it has to walk through the string. A small helper next to hexDigit moves a pointer past any blanks, reads one digit and leaves the pointer after it. It needs no end check, provided that the caller asks for no more characters than there are non-blank ones. The count guarantees this: there are exactly 2 * size non-blank characters, and the loop makes at most two reads for each of the size bytes. Trailing blanks are simply not reached. I want that condition stated in the helper's comment, because the code is safe only as long as it holds.

Removing the blanks into a second QString would leave the loop as it is, but it would add an allocation for such values, and the comment above decipher says that the text is the only allocation. Trimming the ends would handle fixed-width fields but not wrapped or grouped values. QByteArray::fromHex skips every invalid character, so a damaged value would turn into wrong bytes instead of being refused. Counting costs one extra pass over a short string, which I accept.

The accepted set stays narrow: space, tab, carriage return and line feed. A no-break space or an ideographic space counts as a digit position and then fails in hexDigit, if the length check has not refused it already. A blank that replaces a digit does not slip through either. 85E813540F0AB40 followed by a space has 16 characters and fails today on the last digit; afterwards it has 15 digits and fails the odd check. A value made up of blanks alone has zero digits and still gives an empty string.

For a value without blanks, the count is zero, the length is the same as before and the digits are read in the same order, so the result does not change. The round trip that the fuzz target checks from encipher to decipher should therefore hold as it does now. The enciphering side still writes two digits per byte and nothing else, so what gets stored keeps its form. The comment at the top of the file says that decipher simply reverses the writing, and it should now mention the blanks as well.

A test should compare the bare digits with the same digits split by a space, by a tab, by a carriage return and line feed, and inside a digit pair, as well as with leading and trailing spaces. It should also pin the refusals: fifteen digits plus a space, eighteen digits with blanks among them, blanks alone, and a letter such as G among otherwise valid digits.

@@ -4,7 +4,8 @@
  * from makeContext, which folds the key string with foldKey and caches the schedule per thread, so
  * a run of calls with one key skips rescheduling. encipherTo turns the text into code-page bytes,
  * or takes Latin-1 characters directly, then pads, encrypts in place and writes two digits per
- * byte. decipher reverses this and ends the text at the first zero byte.
+ * byte. decipher reverses this, passing over blanks and line breaks among the digits, and ends the
+ * text at the first zero byte.
  */
 #include "store/TextCipher.h"
 
@@ -36,6 +37,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What wrapping, grouping or a fixed-width field puts among the digits. Other Unicode spaces are
+// not taken for blanks, so they are refused like any character that is not a digit.
+bool isBlank(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of the next character that is not a blank, or -1 if it is no digit; next is left just
+// after it. There is no end check: the caller must know that such a character is still to come.
+int nextDigit(const QChar*& next) {
+    while (isBlank(next->unicode())) ++next;
+    const int value = hexDigit(next->unicode());
+    ++next;
+    return value;
 }
 
 }  // namespace
@@ -113,18 +129,24 @@
 }
 
 // A lesson deciphers thousands of short fields: the bytes go through one buffer on the stack,
-// and the text is the only allocation.
+// and the text is the only allocation. Blanks and line breaks may stand anywhere in hex, even
+// between the two digits of a byte.
 QString decipher(const QString& hex, CodePage page, const QByteArray& keyString) {
-    const qsizetype size = hex.size() / 2;
-    // Any length that is not a whole number of blocks is refused: 16 digits give 8 bytes and are
+    const qsizetype blanks = std::count_if(hex.cbegin(), hex.cend(),
+                                           [](QChar c) { return isBlank(c.unicode()); });
+    // Only the digits count towards the length, so blanks neither complete nor break a block.
+    const qsizetype digitCount = hex.size() - blanks;
+    const qsizetype size = digitCount / 2;
+    // Any count that is not a whole number of blocks is refused: 16 digits give 8 bytes and are
     // accepted, 18 digits give 9 bytes and are refused, and an odd count is refused too. A
     // non-hexadecimal digit below also gives an empty string.
-    if (hex.size() % 2 != 0 || size == 0 || size % DES_BLOCK_SIZE != 0) return {};
+    if (digitCount % 2 != 0 || size == 0 || size % DES_BLOCK_SIZE != 0) return {};
     QVarLengthArray<uint8_t, 512> bytes(size);
-    const QChar* digits = hex.constData();
+    // hex holds exactly 2 * size characters that are not blanks, one for each nextDigit call.
+    const QChar* next = hex.constData();
     for (qsizetype i = 0; i < size; ++i) {
-        const int high = hexDigit(digits[2 * i].unicode());
-        const int low = hexDigit(digits[2 * i + 1].unicode());
+        const int high = nextDigit(next);
+        const int low = nextDigit(next);
         if (high < 0 || low < 0) return {};
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
